The test that kills the saver at random moments prints its seed when it fails, and its comment says the same delays can be used again. Today that takes a change to the source and a rebuild. The number of rounds and the longest delay are fixed as well.

Let KELOMAR_KILL_SEED, KELOMAR_KILL_ROUNDS and KELOMAR_KILL_MAX_DELAY_US in the environment set these three values. Unset ones keep today's behaviour: a random seed, 30 rounds, 4000 microseconds. A value that is malformed or out of range should fail the test with a clear message. A failure should show the settings that repeat the run, and the delay of the failing round.

The killed-saver test takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. The comment above it promises that the same sequence of delays can be used again. The promise is only half kept, because the seed is printed but no input accepts it. Someone who sees "seed 12345" in a failure has to replace the std::random_device call with that number, rebuild and remember to undo it.

The two constants beside it have the same limitation. kRounds is 30 and kMaxDelayUs is 4000, and the comment explains the second as a few saves' worth. That is an assumption about how fast a save is. Under a sanitizer, or on a slow disk or session bus, a save probably takes longer, and then most kills land in the early part of one. Someone chasing a rare failure also wants far more than 30 rounds without touching the source.

I want these three values to come from the environment. A command-line flag is the other obvious route, but the test program would need its own main to parse one, and that is a larger change than this need justifies. Environment variables also pass through a wrapper script unchanged in the usual case, which matters because the keyring tests run under one. The saver inherits the variables too, since startSaver hands it environ, and they should mean nothing to it.

The defaults have to stay exactly as they are. With nothing set, KillPlan holds 30 rounds and a maximum delay of 4000 microseconds, and the seed is still drawn from std::random_device for each run. An ordinary run therefore does the same amount of work and still explores new delays every time.

The seed alone does not describe a run. The distribution maps the generator's output onto the range from 0 to the maximum delay, so the same seed with a different maximum gives different delays. The trace should therefore give all three values, in the form in which they are set. With seed 7 and nothing else given, a failure now shows "seed 7", while the new trace shows "KELOMAR_KILL_SEED=7 KELOMAR_KILL_ROUNDS=30 KELOMAR_KILL_MAX_DELAY_US=4000". That text can be pasted in front of the command.

The round trace should carry the delay as well. Today it says only "round 12", and finding that round's delay means running the generator by hand. If I draw the delay at the top of the loop, before startSaver, the trace can include it. There is still one draw per round in the same order, so moving it does not alter the sequence for a given seed.

Repeating the delays does not repeat the exact instant of the kill inside a save, since scheduling still varies between runs. The comments should promise the same delays and no more. For a failure that depends on a narrow window, a known seed together with a higher round count is still a much better starting point than a fresh random run.

Bad values need a decision. Falling back to the default would be the worst answer: somebody who mistypes the seed would believe that they had repeated a failure when they had run something else. So a value that does not parse must fail the test, with a message naming the setting, the text and the accepted range. For parsing I prefer std::from_chars to std::stoul or strtoul, because those skip leading white space, accept a sign and stop quietly at the first character that is not a digit. With std::from_chars on an unsigned value, and a check that the whole text is consumed, "1e3" is refused instead of being read as 1, and "-1" is refused instead of wrapping round to a huge number.

The ranges follow from how each value is used. The seed may be any unsigned value. The rounds must be at least 1, because zero rounds would kill nothing and the test would still pass after its final undisturbed save. I see no reason for an upper limit on rounds beyond the type, since a long run is the point of the setting.

The maximum delay does need an upper limit. The wait uses usleep, and POSIX lets it refuse an argument of one million or more, in which case the kill would come at once and the printed delay would be wrong. The saver also stops by itself at the end of its 10 seconds, and the WIFSIGNALED check would then blame a failed save that never happened. A limit of 999999 microseconds avoids both. For example, KELOMAR_KILL_MAX_DELAY_US=1000000 has no effect under the present lines, while the new lines fail with "KELOMAR_KILL_MAX_DELAY_US=1000000 is not a whole number from 0 to 999999".

I keep the reading of settings apart from getenv. killPlanFrom takes a lookup function and the fresh seed, much as IdentityHome takes a function for whether the keyring is offered. Tests can then supply settings without calling setenv, which would change the environment of the whole process and of any saver started later. The result is a std::variant of a plan or an error text, the same shape that the stores use for a value or a reason.

Three tests should pin down the plan. With nothing set and a fresh seed of 7, the defaults must come out, checked through the text that the trace prints, so the names and the format are covered too. With all three set, each must reach its own field, and 999999 must be accepted as the largest delay. Just past the limits, a seed of 4294967296, a round count of 0 and a delay of 1000000 must each be refused with a text that starts with the setting's name. The number parser gets its own test for both ends of a range and for signs, spaces, suffixes and overflow.

Two comments in the test become false once the values can vary. One says that the saver's 10 seconds are far beyond the longest delay of 4 ms, and the other speaks of 30 rounds. The first should refer to the limit that a plan allows, and the second to the last round, whatever its number. The opening comment should also name the settings, because that is where a reader looks to learn how to run the test.

Every check inside the loop stays as it is: the saver must report a first save, die from the signal and leave one valid identity in one item. Both store kinds read the same settings, so one seed gives both the same delays, and the usual test filter can narrow the run to the store that failed.

@@ -8,12 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -30,6 +36,9 @@
 // from outside. The hardest check starts a separate process that saves in a loop, waits for its
 // first byte on a pipe, kills it at a random moment and then loads what is left. The environment
 // declared here is passed on to that process, which may need it to reach the keyring.
+//
+// KELOMAR_KILL_SEED, KELOMAR_KILL_ROUNDS and KELOMAR_KILL_MAX_DELAY_US in the environment set how
+// that check runs. A failure prints the three values that give the same delays again.
 extern char** environ;
 
 namespace kelomar {
@@ -55,6 +64,32 @@
     // Null when the load gave an error. The pointer leads into the argument, so with a temporary
     // it is good only until the end of the full expression.
     return std::get_if<AgentIdentity>(&loaded);
+}
+
+constexpr unsigned kLargestUnsigned = std::numeric_limits<unsigned>::max();
+
+// The whole of `text` as a decimal number from `least` to `most`, both included; absent for
+// anything else, so a mistyped number is not taken for a different one.
+std::optional<unsigned> numberIn(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(NumberInTest, TakesOnlyAWholeDecimalNumberInRange) {
+    EXPECT_EQ(numberIn("3", 3, 12), 3u);
+    EXPECT_EQ(numberIn("12", 3, 12), 12u);
+    EXPECT_FALSE(numberIn("2", 3, 12).has_value());
+    EXPECT_FALSE(numberIn("13", 3, 12).has_value());
+    // The last one fits no unsigned type in use.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1e3", "0x1", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(numberIn(text, 0, kLargestUnsigned).has_value());
+    }
 }
 
 TEST(HexStringTest, WritesEveryByteAsTwoLowercaseDigits) {
@@ -275,29 +310,118 @@
     return saved ? pid : -1;
 }
 
+constexpr const char* kSeedSetting = "KELOMAR_KILL_SEED";
+constexpr const char* kRoundsSetting = "KELOMAR_KILL_ROUNDS";
+constexpr const char* kMaxDelaySetting = "KELOMAR_KILL_MAX_DELAY_US";
+
+// How the killed-saver test runs: one saver is killed per round, after a random delay.
+struct KillPlan {
+    unsigned seed = 0;
+    unsigned rounds = 30;
+    unsigned maxDelayUs = 4000;  // a few saves' worth, so kills land anywhere in one
+};
+
+// The text of a setting by its name, null when it is not set, as getenv answers.
+using SettingLookup = std::function<const char*(const char*)>;
+
+// The plan the settings ask for, with `freshSeed` when they give no seed, or what is wrong with
+// them.
+std::variant<KillPlan, std::string> killPlanFrom(const SettingLookup& setting,
+                                                 unsigned freshSeed) {
+    struct Option {
+        const char* name;
+        unsigned& value;
+        unsigned least;
+        unsigned most;
+    };
+    KillPlan plan;
+    plan.seed = freshSeed;
+    // No rounds at all would pass without a single kill. usleep may refuse a million or more.
+    for (const Option& option : {Option{kSeedSetting, plan.seed, 0, kLargestUnsigned},
+                                 Option{kRoundsSetting, plan.rounds, 1, kLargestUnsigned},
+                                 Option{kMaxDelaySetting, plan.maxDelayUs, 0, 999999}}) {
+        const char* text = setting(option.name);
+        if (text == nullptr) {
+            continue;
+        }
+        const std::optional<unsigned> number = numberIn(text, option.least, option.most);
+        if (!number) {
+            return std::string(option.name) + "=" + text + " is not a whole number from " +
+                   std::to_string(option.least) + " to " + std::to_string(option.most);
+        }
+        option.value = *number;
+    }
+    return plan;
+}
+
+// The settings that give `plan` again, ready to go in front of a command.
+std::string settingsOf(const KillPlan& plan) {
+    return std::string(kSeedSetting) + "=" + std::to_string(plan.seed) + " " + kRoundsSetting +
+           "=" + std::to_string(plan.rounds) + " " + kMaxDelaySetting + "=" +
+           std::to_string(plan.maxDelayUs);
+}
+
+TEST(KillPlanTest, KeepsTheDefaultsWhenNothingIsSet) {
+    const auto parsed = killPlanFrom([](const char*) -> const char* { return nullptr; }, 7);
+    ASSERT_TRUE(std::holds_alternative<KillPlan>(parsed));
+    EXPECT_EQ(settingsOf(std::get<KillPlan>(parsed)),
+              "KELOMAR_KILL_SEED=7 KELOMAR_KILL_ROUNDS=30 KELOMAR_KILL_MAX_DELAY_US=4000");
+}
+
+TEST(KillPlanTest, TakesEachSettingGiven) {
+    const auto setting = [](const char* name) {
+        const std::string_view asked = name;
+        return asked == kSeedSetting ? "11" : asked == kRoundsSetting ? "2" : "999999";
+    };
+    const auto parsed = killPlanFrom(setting, 7);
+    ASSERT_TRUE(std::holds_alternative<KillPlan>(parsed));
+    EXPECT_EQ(std::get<KillPlan>(parsed).seed, 11u);
+    EXPECT_EQ(std::get<KillPlan>(parsed).rounds, 2u);
+    EXPECT_EQ(std::get<KillPlan>(parsed).maxDelayUs, 999999u);
+}
+
+TEST(KillPlanTest, NamesTheSettingThatIsOutOfRange) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const Case& c : {Case{kSeedSetting, "4294967296"}, Case{kRoundsSetting, "0"},
+                          Case{kMaxDelaySetting, "1000000"}}) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = killPlanFrom(
+            [&c](const char* name) { return std::string_view(name) == c.name ? c.text : nullptr; },
+            7);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+        EXPECT_TRUE(std::get<std::string>(parsed).starts_with(c.name));
+    }
+}
+
 TEST_P(IdentityStoreTest, KilledSaverLeavesExactlyOneValidIdentity) {
-    constexpr int kRounds = 30;
-    constexpr int kMaxDelayUs = 4000;  // a few saves' worth, so kills land anywhere in one
-    // The seed appears in any failure message, so the same sequence of delays can be used again.
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
-
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    const auto parsed = killPlanFrom([](const char* name) { return std::getenv(name); },
+                                     std::random_device{}());
+    ASSERT_TRUE(std::holds_alternative<KillPlan>(parsed)) << std::get<std::string>(parsed);
+    const KillPlan plan = std::get<KillPlan>(parsed);
+    // The settings appear in any failure message below, so the same sequence of delays can be used
+    // again. The seed alone would not do: the delays depend on the longest one too.
+    SCOPED_TRACE(settingsOf(plan));
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<unsigned> delayUs(0, plan.maxDelayUs);
+
+    for (unsigned round = 0; round < plan.rounds; ++round) {
+        const unsigned delay = delayUs(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", delay " << delay << " us");
         // The saver reports only after a completed save, so a valid identity exists even when the
         // delay is 0.
         pid_t saver = startSaver(saverCommand());
         ASSERT_GT(saver, 0) << "the saver never saved an identity";
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(saver, SIGKILL);
         int status = 0;
         // Waiting for the process to be gone comes before looking at the store, so nothing can
         // still be writing when it is read.
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
         // The saver exits by itself only after a failed save or at the end of its 10 seconds, far
-        // beyond the longest delay of 4 ms.
+        // beyond the longest delay a plan allows, which is under one second.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: a save failed";
 
         ASSERT_TRUE(identityIn(loadIdentity(*store_)));
@@ -306,7 +430,7 @@
         ASSERT_EQ(itemCount(), 1u);
     }
     // One undisturbed save must clear up whatever the killed ones left, so the number of
-    // temporaries is back to zero after 30 rounds.
+    // temporaries is back to zero after the last round.
     ASSERT_TRUE(saveIdentity(*store_, generateIdentity()));
     EXPECT_EQ(itemCount(), 1u);
     EXPECT_EQ(temporaryCount(), 0u);
